Completing a height task grants keys and raises OnComplteHightTask, but it leaves no trace in the analytics. We therefore cannot see how far players get through the tasks or whether the targets and rewards are well balanced. Please report each completed height task as an analytics event named "height_task". Its parameters are task_number (counted from 1), task_count, target_height, height, reward_keys, key_count (the balance after the grant) and eat_count. Heights should be rounded to two decimals, and a height that is not finite should be sent as 0. Key grants and game events must stay as they are.

ChackHightTask completes tasks silently as far as the analytics are concerned. For each task whose target is reached, it grants the keys through SetKey, moves HightTaskIndex forward and triggers OnComplteHightTask. Those steps update the record and the interface, but nothing reaches MaxADHandler::SendEvent, which takes every analytics event of the game. Whoever tunes targeth and rewardvalue has no data on which tasks players actually finish.

I put the report inside the loop of ChackHightTask, because that is where one completion happens. One alternative is to report from a listener on OnComplteHightTask. Every event is raised with an empty argument list, and by then the index already points at the next task, so a listener would have to work out backwards which task was finished and would not know the height that finished it. Reporting from MainPanel, which calls ChackHightTask with CurrentH, is no better: one call can complete several tasks, and the panel would have to detect that itself.

The comment in the loop gives a good example: targets 10, 20 and 50, h at 25, and a start at index 0. Today that call grants two rewards, triggers OnComplteHightTask twice, stops at index 2 and sends no analytics. With the report in place, the grants, triggers and final index are the same, and two "height_task" events go out. The first has task_number 1 and target_height 10, the second has task_number 2 and target_height 20, and both have task_count 3 and height 25.

Order matters because both SetKey and the completion trigger run listeners synchronously. I take the task number from HightTaskIndex before SetKey, so it names the task that was tested against h. The report itself goes after the index has moved but before OnComplteHightTask. If a handler of that event calls ChackHightTask again, the nested call completes and reports later tasks, and the analytics still list the tasks in the order in which they were completed. Reporting after the trigger would put the nested tasks first.

The reward needs some care too. RewardKeys truncates the table value, and it turns an infinite or NaN reward into 0. Sending the raw rewardvalue would therefore claim keys that the player never received. I compute the result once, pass it to SetKey and report that same integer as reward_keys. With a reward of 2.7, for example, SetKey gets 2 as it does now, and the event also says 2. key_count is read from the record after the grant, so it shows the balance the player holds at that moment.

Heights are floats, and a float widened to a JSON number shows digits it does not really hold: 10.1 would be written as roughly 10.10000038. Rounding to two decimals in double gives 10.1, which is easier to group by. A non-finite value needs its own answer, because JSON has no number for it and SendEvent expects strings and numbers. An infinite h can reach the report, because it is not less than a finite target, and a NaN h can as well, because h < targeth is false for NaN. I send 0 in those cases, and I leave the completion test itself alone.

The other parameters give context without needing a second event. task_count comes from the loaded table, so the last task is recognisable when task_number equals task_count, even after a designer lengthens the list. eat_count shows how much eating it took to get that far. SendEvent keeps its events for the automation console, so a consumer of TakeEvents will see the new entries. A check that compares the complete event list across a height completion would notice them, and I still have to confirm that none does.

A test should use the 10, 20 and 50 case, read TakeEvents and pin two "height_task" entries in order, with their numbers, targets and reward_keys. A second call with the same height should add no entry. It is also worth checking that a height of 25.126 is reported as 25.13, that an infinite height is reported as 0, and that the key total and the number of OnComplteHightTask triggers match today's values.

@@ -3,7 +3,8 @@
  * configuration tables. The questions about upgrades, unlocks and tasks compute their answers from
  * the record at each call, so no cached state has to be kept in step. Changes to keys and height
  * tasks also trigger events, and ChackHightTask grants its keys through SetKey so that both kinds
- * of event are raised.
+ * of event are raised. Each completed height task is also reported to the analytics as
+ * "height_task", so that targets and rewards can be balanced against what players reach.
  */
 #include "data/PlayerModel.h"
 
@@ -28,6 +29,14 @@
     return DataContral::ExcleData ? *DataContral::ExcleData : kEmpty;
 }
 
+// A height as the analytics get it, rounded to two decimals: a float widened to a JSON number
+// would show digits it does not hold (10.1 as 10.10000038). JSON has no number for an infinite or
+// NaN height, so such a height is reported as 0.
+double ReportedHeight(float h) {
+    if (!std::isfinite(h)) return 0;
+    return std::round(double(h) * 100) / 100;
+}
+
 // Whole keys of a task reward, truncated toward zero (and kept inside int32).
 int32_t RewardKeys(float reward) {
     // NaN would pass through the clamp and make the integer cast undefined. An infinite reward
@@ -37,6 +46,21 @@
     t = std::clamp(t, double(std::numeric_limits<int32_t>::min()),
                    double(std::numeric_limits<int32_t>::max()));
     return int32_t(t);
+}
+
+// Reports one completed height task. `number` counts from 1, so the last task has task_number
+// equal to task_count. `keys` is what was really granted, not the raw table value, and `data` is
+// read after the grant, so key_count includes it.
+void ReportHightTask(const PlayerData& data, const HightTaskData& task, int32_t number, float h,
+                     int32_t keys) {
+    MaxADHandler::Inst()->SendEvent("height_task",
+                                    {{"task_number", number},
+                                     {"task_count", Tables().m_highttaskdata().size()},
+                                     {"target_height", ReportedHeight(task.targeth())},
+                                     {"height", ReportedHeight(h)},
+                                     {"reward_keys", keys},
+                                     {"key_count", data.KeyNum},
+                                     {"eat_count", data.EatNum}});
 }
 
 }  // namespace
@@ -137,10 +161,16 @@
         // as over. With targets 10, 20 and 50 and h at 25, a start at index 0 completes two tasks
         // and stops at index 2.
         if (!task || h < task->targeth()) break;
-        SetKey(RewardKeys(task->rewardvalue()));
+        // Taken before SetKey, whose listeners run at once.
+        const int32_t number = Data->HightTaskIndex + 1;
+        const int32_t keys = RewardKeys(task->rewardvalue());
+        SetKey(keys);
         // The index moves before the completion event, so a handler asking for the current task
         // gets the next one, or nullptr after the last.
         Data->HightTaskIndex += 1;
+        // The report also precedes the completion event: a handler that checks the tasks again
+        // then reports later tasks after this one.
+        ReportHightTask(*Data, *task, number, h, keys);
         EvtDispatcher::Trigger(Events::OnComplteHightTask);
     }
 }
